A signal that arrives at the wrong moment can make a healthy disk look broken to the store. Interrupted reads and writes of file content are carried on, but an interruption while a file or folder is being opened, while a folder is being listed, or while data is being forced to the medium comes back to the caller as an error. The worst case is a save: the fully written file is then deleted. Please make these operations carry on after an interruption too, and keep reporting real failures with the same errno values as today.

The functions here report 0 or an errno value, so whatever a system call leaves in errno becomes the store's verdict on the disk. EINTR does not belong among those verdicts. It says that a signal handler ran while the call was waiting, and nothing about the file, the folder or the medium. The present code already takes that view in two places: writeAll continues its loop when write fails with EINTR, and the read loop in readFile returns after a failed read only when errno is something else.

The other calls that can wait do not get the same treatment. The openat calls in openFolder, readFile, writeSynced and listFolder are made once, and so is the open in the path version of syncFolder. The two fsync calls are made once as well. In listFolder, a null from readdir ends the loop whatever errno holds. Each of these passes EINTR to the caller as if the operation had failed for good.

The serious case is writeSynced. After writeAll has succeeded, a non-zero fsync sets error, and any error leads to unlinkat on the name. fsync is also the call in that function that probably waits longest, since it waits for the device, so it is the likeliest to be interrupted. The function therefore survives a signal during write and then throws the finished file away for a signal during fsync. The store's disk code writes its encoded records through writeSynced, so what is lost there is a save.

Take writeSynced with the content "abc" and a signal that interrupts the first fsync. Under the present lines writeAll gives 0, fsync gives -1 with EINTR, error becomes EINTR, the name is unlinked and the caller gets EINTR. Under the new lines fsync is made a second time. If that call gives 0, error stays 0, the unlinkat is skipped, and the file holds "abc" when the function returns 0. If the second fsync gives EIO instead, the caller gets EIO and the name is removed, as happens today for EIO.

A listing shows the same weakness in a milder form. Suppose a folder holds "a", "b" and "c", and readdir fails with EINTR after it has delivered "a" and "b". At present the loop ends, the two names are sorted, and EINTR is returned with "c" missing from names. With the new loop readdir is called again, "c" follows, and the result is 0 with all three names. POSIX does not list EINTR for readdir, but a file system can pass it up from the underlying read of the folder, and repeating the call costs nothing when that never happens.

Signals interrupt these calls only when a handler is installed without SA_RESTART, or when the file system does not restart by itself. I could rely on the service installing its handlers with SA_RESTART, but that would rest the safety of a save on a setting far away from this code, and a library may install handlers of its own. The existing EINTR checks around read and write show that the code does not count on it either, so I handle the interruption where the call is made.

The simplest way would be to copy the loop from writeAll to each place. That gives eight hand-written loops around one-line calls, and the next call that somebody adds would probably miss its loop again. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro and the rest of the code sticks to plain POSIX calls. A small template, uninterrupted, does the same with a lambda: it repeats the call while the result is -1 and errno is EINTR, and it hands back any other result untouched. It works for the int of openat and fsync as well as for the ssize_t of read and write.

On top of it I put one helper per kind of call. openEntry opens a name and returns a UniqueFd. It always adds O_CLOEXEC, which each of the present opens already passes, so the flags that reach the kernel stay the same. The path version of syncFolder can use it with AT_FDCWD, which makes openat behave exactly like open. syncDescriptor wraps fsync and turns its result into 0 or errno. readAll takes over the loop from readFile, so that it stands next to writeAll, and both get their retry from uninterrupted.

Repeating an open has to be harmless even when the interrupted attempt already had an effect. For the read-only opens there is no effect to worry about. The open in writeSynced uses O_CREAT and O_TRUNC without O_EXCL, so if the first attempt created or emptied the file, the second one finds it and empties it again. With O_EXCL the repetition could fail with EEXIST on our own file, but that flag is not used here.

For fsync the limit matters more than the repetition. After a failure such as EIO the kernel may mark the pages clean although they never reached the device, and a second fsync could then report success for lost bytes. Only EINTR may therefore be tried again, and every other errno value has to come out of the first call that gives it. I state this in a comment at syncDescriptor, because a general retry would look like a tempting improvement later. The unlinkat in the cleanup of writeSynced stays as it is, since its result is ignored anyway.

readdir does not fit the template, because it gives null both at the end and on failure, and only errno tells the two apart. nextEntry therefore clears errno before each call and reports the error through a reference. The present code clears errno once before the loop and reads it after std::sort, so it also depends on push_back and the sort leaving errno alone. Taking the value straight after readdir removes that dependency, and it is needed in any case, because a retry must test the errno of that very call.

errno also has to survive from the helper to the caller that returns it. openEntry returns the UniqueFd directly, so no temporary with a descriptor is closed in between. The "." that listFolder passes becomes a short std::string, which needs no heap memory in the usual library implementations, so destroying it does not touch errno. In openFolder the assignment from a temporary UniqueFd is the same as before, and opened still decides between 0 and errno.

One consequence is worth knowing. A signal that asks the service to stop no longer cuts short a slow open or fsync; the call is waited for, as a slow write already is. For a store that is the right order, because the save should finish before the process goes. A handler that fires faster than a call can complete could keep it repeating, but the same holds today for read and write, and I see no reason to count attempts.

A test should pin down the interrupted fsync first, because that is where data is lost: an fsync replaced at link time that fails once with EINTR, after which writeSynced must give 0 and the file must hold its content. The same replacement with EIO must give EIO after exactly one call and leave no file. A similar stand-in for openat should cover openFolder, readFile and syncFolder, and one for readdir should check that a listing is complete and sorted. The ordinary errors deserve checks beside them: ENOENT for a missing name, ELOOP for readFile on a symbolic link, and EINVAL for a file that is not regular.

@@ -3,6 +3,9 @@
  * an open folder descriptor. writeSynced forces a file's bytes to the medium. Its name lasts only
  * once syncFolder has also been run on the folder holding it. listFolder gives sorted names, and
  * removeFlatFolder uses it to empty a folder before removing it.
+ *
+ * A signal says nothing about the disk, so opening, reading, writing, listing and syncing carry on
+ * when one interrupts them, and EINTR is not given as their result.
  */
 #include "ppsd/store/files.hpp"
 
@@ -18,15 +21,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call gives -1 and sets
+// errno when it fails. Any failure other than an interruption is handed on with its errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `name` in `folder`, close-on-exec; `mode` counts only with O_CREAT. The result is empty on
+// failure, and errno then tells why. Repeating is harmless even if the interrupted call had already
+// made or truncated the file, as long as `flags` has no O_EXCL.
+UniqueFd openEntry(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        uninterrupted([&] { return openat(folder, name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // write may take fewer bytes than asked, so the rest is written again, and an interrupted call is
 // retried.
 int writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = write(fd, content.data(), content.size());
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, content.data(), content.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -34,18 +54,51 @@
     return 0;
 }
 
+// Appends what is left of the file to `content`. After a failure `content` is partly filled.
+int readAll(int fd, std::string& content) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return read(fd, block, sizeof block); });
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        content.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Forces a file or folder to the medium. Only an interruption is tried again: after another failure
+// the kernel may have given up the bytes it could not write, and a second fsync could then report
+// success although they are lost.
+int syncDescriptor(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The next entry of a listing, or null at its end and on failure. `error` is 0 unless it failed.
+const dirent* nextEntry(DIR* listing, int& error) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end, so only a cleared errno tells the end from a
+        // failure.
+        errno = 0;
+        entry = readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 }  // namespace
 
 int openFolder(int folder, const std::string& name, UniqueFd& opened) {
-    opened =
-        UniqueFd(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    opened = openEntry(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     return opened ? 0 : errno;
 }
 
 int readFile(int folder, const std::string& name, std::string& content) {
     // Non-blocking, so that a FIFO that somebody put into the store cannot hang the service.
-    const UniqueFd file(
-        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file = openEntry(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat status {};
     // errno comes from openat or fstat, whichever failed.
     if (!file || fstat(file.get(), &status) != 0) {
@@ -57,30 +110,17 @@
         return EINVAL;
     }
     content.clear();
-    char block[65536];
-    // This reads until end of file. A failure other than EINTR returns with content partly filled.
-    for (;;) {
-        const ssize_t got = read(file.get(), block, sizeof block);
-        if (got == 0) {
-            return 0;
-        }
-        if (got > 0) {
-            content.append(block, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return readAll(file.get(), content);
 }
 
 int writeSynced(int folder, const std::string& name, std::string_view content) {
-    const UniqueFd file(
-        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const UniqueFd file = openEntry(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (!file) {
         return errno;
     }
     int error = writeAll(file.get(), content);
-    if (error == 0 && fsync(file.get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = syncDescriptor(file.get());
     }
     // The name is removed so no partial file remains, though a file it replaced was already
     // truncated.
@@ -91,17 +131,17 @@
 }
 
 int syncFolder(int folder) {
-    return fsync(folder) == 0 ? 0 : errno;
+    return syncDescriptor(folder);
 }
 
 int syncFolder(const std::string& path) {
-    const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openEntry(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
     return folder ? syncFolder(folder.get()) : errno;
 }
 
 int listFolder(int folder, std::vector<std::string>& names) {
     // A descriptor of its own, as a listing moves the position.
-    UniqueFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd own = openEntry(folder, ".", O_RDONLY | O_DIRECTORY);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(own ? fdopendir(own.get()) : nullptr,
                                                       closedir);
     if (!listing) {
@@ -111,17 +151,15 @@
     // UniqueFd closes it.
     own.release();
     names.clear();
-    // Cleared so that the end of the listing, where readdir returns null without setting errno,
-    // gives 0, while a failed readdir leaves its error.
-    errno = 0;
-    while (const dirent* entry = readdir(listing.get())) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(listing.get(), error)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
-    return errno;
+    return error;
 }
 
 int makeFolders(const std::string& path, mode_t mode) {
